devicesHeldOpen misses serial ports held by programs that have a root folder or a /dev of their own, such as those in containers or a chroot. It judges each open device by looking its name up in our own /dev. A name that exists only on their side is therefore dropped, and a name that means another device here marks the wrong port as busy. A device node removed while still open is missed too. Such holders should be reported by the device they really have open, because opening a port that looks free can reset the board behind it.

devicesHeldOpen visits each numeric folder under `proc` except its own, reads every link in its fd folder and keeps the links whose text starts with /dev/. It then calls stat on that text. The text is a path as it stands for the process that owns the descriptor, but stat resolves it in this program's view of the file system. The two agree only while both processes share the same root and the same /dev.

They often do not agree. A container or sandbox commonly gets a /dev of its own, in which a serial adapter may carry any name. A process that has called chroot differs in another way: its links read from our side with the jail's path in front, so the prefix test rejects them before stat is reached. A third case needs no isolation at all. When a node is removed while a process still has it open, the kernel appends " (deleted)" to the link text, and no node has that name.

Take a container process whose descriptor 7 is a USB adapter with device number 188:0, under the name /dev/modem. The link text is ten bytes long and passes the present prefix test. stat("/dev/modem") then fails here unless we happen to have that name, so nothing enters `held`. If the container calls the same adapter /dev/ttyUSB1 and our /dev/ttyUSB1 is device 188:1, the present lines insert 188:1, which reports the wrong port and leaves out the right one. With the new lines both variants insert 188:0, because the device number comes from the open file itself.

The means for that is already at hand. The entries in a process's fd folder are not ordinary symbolic links: when the kernel follows one, it goes straight to the open file and does not walk the path that readlink prints. So I call fstatat on the link and use its text only as a filter. Following the link needs the same right over the other process as reading its text, so no process that is readable today drops out for lack of permission.

The filter has to stay, since the comment beside it gives a good reason: stat on a file of a hung network or FUSE mount could wait. Dropping it and calling fstatat on every descriptor would be shorter, but it would bring that wait back for any program with a file open on such a mount. I therefore widen the filter only as far as the chroot case needs. For each process I read its root link and form the prefix of its own /dev from it. A root of /srv/jail gives /srv/jail/dev/, while a root of / gives plain /dev/.

For the jail example, descriptor 3 reads /srv/jail/dev/ttyUSB0. The present test compares the first five bytes, /srv/, with /dev/ and returns. The new test finds the prefix /srv/jail/dev/, and fstatat then supplies the device number. The plain /dev/ prefix must remain accepted next to the process's own, because a daemon may open its port first and call chroot afterwards. Its link then still reads /dev/ttyUSB0, which is counted today and must go on being counted.

The root link may be unreadable, or absent in a scratch folder that stands in for /proc. linkText then returns an empty string and devPrefix yields /dev/, so the filter is the same as the present one. The `.` and `..` entries of the fd folder are not links, so readlinkat fails on them and the empty text matches neither prefix. A text of exactly /dev/ is skipped today by the length check. It now passes the filter, but it leads to a directory and S_ISCHR rejects it.

The lookups need a folder to start from, and I prefer an open descriptor to a path string that is built anew for every link. forEachEntry therefore opens its folder with openat and hands the descriptor to the visitor. This also ties all descriptor lookups for one process to the fd folder that was opened, so if the process exits halfway and its pid is reused, the remaining links fail instead of describing a stranger. At most two folders are open at once, as now. If fdopendir fails, the descriptor has to be closed by hand, because no DIR owns it yet.

Two small risks remain, and I accept them. A descriptor can be closed and reused between readlinkat and fstatat, in which case fstatat looks at a file that the filter never saw. That window is very short, and S_ISCHR still keeps ordinary files out of the result. A jail whose dev folder itself lies on a network mount could also make fstatat wait, but device nodes usually live on a local, memory-backed file system.

SerialPortList.cpp passes its own process folder to devicesHeldOpen and keeps the returned set of device numbers. The signature and the meaning of the set do not change, so that call compiles as it is. What its users will probably notice is that some ports formerly shown as free now show as held, and that a port is no longer blamed for a namesake in a container.

A test can cover the chroot case without privileges. In a scratch process folder, let root point to a scratch jail, let fd/3 point to dev/zero inside that jail, and make that entry a link to the real /dev/zero; its device number must be in the result. Further cases should pin a link to /dev/null with no root link present, the same link with a jail as root, and a target in a sibling folder such as jail2, which must not count. Ordinary symbolic links cannot imitate the container case, so that one needs a real process in its own mount namespace.

@@ -1,8 +1,10 @@
 /*
  * Tells whether other processes hold a serial port without opening it, through two independent
  * checks. One reads the pid in each folder's LCK..<name> lock file and probes it with signal 0.
- * The other walks each numeric folder under the proc root, follows the fd links that point under
- * /dev, and gathers the device numbers of the character devices they reach.
+ * The other walks each numeric folder under the proc root, picks the fd links whose text lies under
+ * /dev, ours or that of the process's own root, and gathers the device numbers of the character
+ * devices that are open behind them. The text only selects: a container may give a device another
+ * name than we do, so the number is taken through the link and not by looking the name up here.
  */
 #include "PortHolders.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The pid in a lock file: text, or a binary int from old programs. 0 when none.
 long lockPid(const std::string& path)
@@ -39,19 +46,44 @@
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// The text of the link `name` in the open folder `folder`. Empty when it is no link or unreadable.
+std::string linkText(int folder, const std::string& name)
+{
+    char text[PATH_MAX];
+    // readlinkat does not terminate the text, so its length is passed on.
+    const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+}
+
+// How names in the /dev of process `pid` begin when read from here: "/srv/jail/dev/" after a
+// chroot to /srv/jail, and plain "/dev/" when its root is / or cannot be read.
+std::string devPrefix(int processes, const std::string& pid)
+{
+    const std::string root = linkText(processes, pid + "/root");
+    return root == "/" ? "/dev/" : root + "/dev/";
+}
+
 bool allDigits(const char* name)
 {
     return *name && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
+// Calls `visit` with the descriptor of the folder and the name of each entry, so that the entry can
+// be looked up relative to the open folder. A relative `folder` starts at the descriptor `base`.
 template <typename Visit>
-void forEachEntry(const std::string& folder, Visit visit)
+void forEachEntry(int base, const std::string& folder, Visit visit)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // From here on `dir` owns the descriptor, and closedir closes it.
     while (const struct dirent* entry = ::readdir(dir))
-        visit(entry->d_name);
+        visit(fd, entry->d_name);
     ::closedir(dir);
 }
 
@@ -79,22 +111,21 @@
 {
     std::set<dev_t> held;
     const std::string self = std::to_string(::getpid());
-    forEachEntry(proc, [&](const char* pid) {
+    forEachEntry(AT_FDCWD, proc, [&](int processes, const char* pid) {
         if (!allDigits(pid) || pid == self)
             return;
-        const std::string fds = proc + "/" + pid + "/fd";
-        forEachEntry(fds, [&](const char* fd) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-            // Only names under /dev are looked up: a file of a hung network
-            // or FUSE mount could make stat wait.
-            if (n <= 5 || std::strncmp(target, "/dev/", 5) != 0)
+        const std::string ownDev = devPrefix(processes, pid);
+        forEachEntry(processes, std::string(pid) + "/fd", [&](int fds, const char* fd) {
+            // Only links under a /dev are followed: a file of a hung network or FUSE mount could
+            // make fstatat wait. Plain /dev/ counts for a process with another root too, since it
+            // may have opened the device before its chroot.
+            const std::string target = linkText(fds, fd);
+            if (!startsWith(target, "/dev/") && !startsWith(target, ownDev))
                 return;
-            // readlink does not terminate the text, so the end is set here; the prefix test above
-            // reads only bytes it wrote, since n exceeds five.
-            target[n] = '\0';
+            // Through the link, the kernel reaches the open file itself, whatever its name means
+            // here and even when its node is gone.
             struct stat status;
-            if (::stat(target, &status) == 0 && S_ISCHR(status.st_mode))
+            if (::fstatat(fds, fd, &status, 0) == 0 && S_ISCHR(status.st_mode))
                 held.insert(status.st_rdev);
         });
     });
